The conference test tries only one number that is not configured, and only after a successful load, so a wrongly accepted number or a failed first load could go unnoticed. Looking up a user by number has no check at all. Have the tests pin down what both lookups do with numbers that no record has, including the extremes, because callers rely on the false answer.

LoadConferenceMakesItTheCurrentOne loads conference 1, checks its Name and DisplayPath, then expects LoadConference(4) to fail and Name to stay "Programming". That covers a single invalid number, in a single state of the session. LoadConference takes a uint16_t, so 65535 is a legal argument, and so is a number like 257, whose low byte equals that of conference 1. The test also never fails a load while the session has no conference yet, and after the failure it looks at Name alone, so a damaged DisplayPath would pass.

The other gap is UserByNumber. The door services declare it as answering false when no user has the number, but these tests do not call it. The name searches go through a different key of the users database, so their results say little about a search by number. A user number is a signed 32-bit value, which makes 0, a negative number and the largest value worth a check each.

For the conferences I stay inside the existing test and run one small array, 4, 257 and 65535, through two loops. The first loop runs before anything is loaded and expects false and an empty Name each time. The second runs after conference 1 is loaded and expects false with both Name and DisplayPath unchanged. The number 4 stays in the array, so the present check is kept. A separate test for the first state would work as well, but it would repeat the array, and the two states read best side by side. UserByNumber gets its own test with its own TUsersDatabase, closed with db.Done() as the name test does.

Two inputs show the difference. If LoadConference cut its argument to a byte, LoadConference(257) would load conference 1 and answer true; the present test passes regardless, because 4 survives the cut. With the new loops, the first pass fails on both the answer and the Name, which would be "Programming" where an empty string is expected. For users, 65537 does the same job: cut to 16 bits it becomes 1, which is Sam Sysop's number, so a true answer there fails the test. Each check inside a loop prints the number it used, except the comparison of a found user's name, which shows the expected name instead, so a failure inside a loop can be traced.

The positive cases for UserByNumber use user numbers 1 and 2, which belong to Sam Sysop and Alice Martin in the sample home. Without them, a function that always answered false would satisfy the new test. I start each found case with a fresh UsersRec, so a name left over from the previous search cannot pass for a result. I assert nothing about the record after a failed search, because the declaration promises only the false answer. That the sample home has no user numbered 65537 is my inference from its being a small sample; the other three numbers are even less likely to be in use.

@@ -43,12 +43,22 @@
 }
 
 TEST_F(DoorServicesTest, LoadConferenceMakesItTheCurrentOne) {
+    // Beyond the configured conferences; 257 would be conference 1 if it were cut to a byte.
+    const uint16_t beyond[] = {4, 257, 65535};
+    // Nothing is loaded yet, and a failed load must not make a conference the current one.
+    for (const uint16_t n : beyond) {
+        EXPECT_FALSE(LoadConference(n)) << n;
+        EXPECT_EQ(chat().conference.Name.str(), "") << n;
+    }
     ASSERT_TRUE(LoadConference(1));
     EXPECT_EQ(chat().conference.Name.str(), "Programming");
     EXPECT_EQ(chat().conference.DisplayPath.str(), "C:\\BBS\\DISPLAY\\");
-    EXPECT_FALSE(LoadConference(4));  // beyond the configured conferences
     // The failed load must leave the conference loaded before it untouched.
-    EXPECT_EQ(chat().conference.Name.str(), "Programming");
+    for (const uint16_t n : beyond) {
+        EXPECT_FALSE(LoadConference(n)) << n;
+        EXPECT_EQ(chat().conference.Name.str(), "Programming") << n;
+        EXPECT_EQ(chat().conference.DisplayPath.str(), "C:\\BBS\\DISPLAY\\") << n;
+    }
 }
 
 TEST_F(DoorServicesTest, NamesAndAliasesOfTheUsersDatabase) {
@@ -68,6 +78,27 @@
     EXPECT_EQ(FoundUserNumber(db, "Sam Sysop", rec), 1);
     EXPECT_EQ(FoundUserNumber(db, "Alice Martin", rec), 2);
     EXPECT_EQ(FoundUserNumber(db, "Nobody Here", rec), 0);
+    db.Done();
+}
+
+TEST_F(DoorServicesTest, AUserIsFoundOnlyByANumberInUse) {
+    TUsersDatabase db;
+    ASSERT_TRUE(db.Init());
+    const struct {
+        int32_t number;
+        const char* name;
+    } users[] = {{1, "Sam Sysop"}, {2, "Alice Martin"}};
+    for (const auto& u : users) {
+        UsersRec rec{};
+        EXPECT_TRUE(UserByNumber(db, u.number, rec)) << u.number;
+        EXPECT_EQ(rec.UserName.str(), u.name);
+    }
+    // No user has these numbers; 65537 would be user 1 if it were cut to a word.
+    const int32_t unused[] = {0, -1, 65537, 2147483647};
+    for (const int32_t number : unused) {
+        UsersRec rec{};
+        EXPECT_FALSE(UserByNumber(db, number, rec)) << number;
+    }
     db.Done();
 }
 
